The RSA tests for BRCrypto turn a failed call into the text "(none)" and mostly ignore its error. A failure can therefore count as a pass: the check that padding is fresh every time would accept a second encryption that fails. The result and the error of the calls made through the test helpers should be judged together, so that a success needs a result and no error, and a failure needs no result and the right error. The length and padding-mode refusals should be separate tests, also covering ciphertexts one byte too long and wrong lengths without padding.

The two helpers, `rsaEncrypt` and `rsaDecrypt`, call BRCrypto and finish with `value_or("(none)")`. The API returns `std::optional<QByteArray>`, where `std::nullopt` means there is no result, and the helpers replace that with six ordinary bytes. Their `error` parameter defaults to `nullptr`, so a test that does not ask for the error never learns that there was one. Both habits keep the tests short, but they put failure into the same value space as success.

The clearest consequence is at the end of `PaddingBlockLayout`. The test encrypts the same data a second time and uses `EXPECT_NE` to require that the result differs from `first`. Suppose the second encryption fails. The helper then returns "(none)", which differs from any real ciphertext, so the expectation holds. The check is meant to show that the padding is random, and it would be satisfied by a call that produced nothing.

With the outcome kept whole, the same situation reads differently. The second call gives an empty `data` and whatever error was reported, `succeeded(second)` is false, and the test stops there with a message containing "no result" and the error description. Only when a second ciphertext exists are the two compared. I also require that ciphertext to be 128 bytes long, because a truncated result would differ from the first one as well.

A second example is the padding refusal in `LengthLimitsAndPaddingModes`. It encrypts 100 bytes without padding, then decrypts the ciphertext in PKCS #1 mode and expects "DecryptionError". If the encryption failed, the six bytes of "(none)" would go into the decryption, which should refuse them because their length is not that of the modulus. The test would fail, but it would complain about the wrong error name and point at decryption when encryption is at fault. Checking the first outcome before using its bytes puts the report at the right step.

I considered keeping the helpers and only adding `isNull()` checks where they are missing. That leaves the sentinel in place, and each new test would again have to remember to declare a slot, pass it and reset it. The present limits test shows the cost: it assigns `error = BRCryptoError()` between steps, and the loop uses one slot for two calls. A forgotten reset matters because `BRCryptoError::report` nests the old error in the new one.

So the helpers should return a small `Outcome` that holds the optional result and the error together. Each call gets its own empty slot, which makes resets unnecessary and stops one call's error from leaking into the judgement of the next. The helper signatures also lose their optional pointer, so a test can no longer skip the error by accident. The names `rsaEncrypt` and `rsaDecrypt` still fit and can stay.

On top of that I want three predicates that return `testing::AssertionResult`. `succeeded` requires a result and a null error. `succeededWith` requires the given bytes as well. `failedWith` requires the absence of a result together with an exact error name and reason. The alternative is to spell out two or three expectations at each call, which is how the present tests came to check some parts and leave out others. An `AssertionResult` also lets the failure message carry the whole outcome, with the result in hex and the error description.

Some tests go on to use the bytes, and dereferencing an empty optional is undefined behaviour, so success has to be established first. In `UnpaddedEncryptionOfShortData`, `PaddingBlockLayout` and the refusal of an unpadded block, an `ASSERT_TRUE` is right, because nothing after it makes sense without the bytes. In `OurCiphertextsDecryptWithOpenSSL` the call sits in a loop over keys and lengths, and an assertion would hide the remaining combinations. There I use `EXPECT_TRUE` and then `continue` when there is no result.

The checks on successful calls become stricter in one respect: they now demand an empty error slot, where `RawRSAMatchesOpenSSL` and `UnpaddedEncryptionOfShortData` do not look at it at all today. This follows from the contract in `BRCrypto.h`, where the slot is for reporting bad arguments. The present tests already require a null error after a 117-byte encryption in both modes and after decrypting the openssl ciphertexts. A result that arrives with an error is contradictory, and the tests should say so.

`LengthLimitsAndPaddingModes` covers four separate refusals, and its name does not say which one broke. I would split it into one test for the encryption limit, one for the unsupported mode, one for the ciphertext length and one for a block without padding. All the exact texts stay, including the spelling "supportet", since they are what the program reports. In the loops I add a trace of the mode or the length, so that a failure identifies its case.

The split leaves room for a few cases that the contract already settles. Today the ciphertext length is tried only at 127 bytes and only in PKCS #1 mode. The message says that the lengths of modulus and input must be equal, so 129 bytes must be refused too, and the padding mode should make no difference. I run both lengths in both modes. These calls are refused for their length, so they should not cost a slow private operation.

For the unsupported mode, the present test passes 500 bytes with mode 1 and explains that the mode is checked before the length. That input would be refused for its length anyway, so it proves the order of the checks. It does not show that mode 1 is refused when the length is fine. Adding 16 bytes covers that, and both lengths must give "UnsupportetPaddingModeException". At the encryption limit, 117 bytes still succeed with a 128-byte ciphertext and 118 bytes still fail, in both modes.

`failedWith` takes its name and reason as `const char*` and converts them with `QString::fromLatin1`, which the file already uses for fixture fields. The comparison is exact, as it is now. In `describe` and the failure messages I print bytes as hex, because ciphertexts are binary and would be unreadable otherwise. The file now names `std::optional` and `std::string` itself, so it should include their headers directly and not rely on `BRCrypto.h` for them.

One thing has to be checked alongside this. Since the helpers always pass a slot, calls without one are exercised only where a test calls BRCrypto directly. That is probably still the case for successful calls in both directions, and I would leave such direct calls alone for that reason. The number of private operations on valid ciphertexts does not grow, so the running time should stay about where it is.

@@ -9,6 +9,8 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BRCrypto.h"
@@ -73,18 +75,56 @@
   return openssl.readAllStandardOutput();
 }
 
-QByteArray rsaEncrypt(const Key& key, const QByteArray& data, std::int32_t mode,
-                      BRCryptoError* error = nullptr) {
-  return BRCrypto::RSAencryptDataWithModulusAndPublicExponentPaddingMode(data, key.n, key.e, mode,
-                                                                         error)
-      .value_or("(none)");
-}
-
-QByteArray rsaDecrypt(const Key& key, const QByteArray& data, std::int32_t mode,
-                      BRCryptoError* error = nullptr) {
-  return BRCrypto::RSAdecryptDataWithModulusAndPrivateExponentPaddingMode(data, key.n, key.d, mode,
-                                                                          error)
-      .value_or("(none)");
+// What one RSA call gave: the result, none after a failure, and the error slot, which starts
+// out empty.
+struct Outcome {
+  std::optional<QByteArray> data;
+  BRCryptoError error;
+};
+
+Outcome rsaEncrypt(const Key& key, const QByteArray& data, std::int32_t mode) {
+  Outcome outcome;
+  outcome.data = BRCrypto::RSAencryptDataWithModulusAndPublicExponentPaddingMode(
+      data, key.n, key.e, mode, &outcome.error);
+  return outcome;
+}
+
+Outcome rsaDecrypt(const Key& key, const QByteArray& data, std::int32_t mode) {
+  Outcome outcome;
+  outcome.data = BRCrypto::RSAdecryptDataWithModulusAndPrivateExponentPaddingMode(
+      data, key.n, key.d, mode, &outcome.error);
+  return outcome;
+}
+
+std::string describe(const Outcome& outcome) {
+  const std::string result =
+      outcome.data ? "result " + outcome.data->toHex().toStdString() : "no result";
+  return result + (outcome.error.isNull()
+                       ? ", no error"
+                       : ", error " + outcome.error.description().toStdString());
+}
+
+// A result, and nothing in the error slot.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.data && outcome.error.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a result and no error, got " << describe(outcome);
+}
+
+// Exactly this result, and nothing in the error slot.
+testing::AssertionResult succeededWith(const Outcome& outcome, const QByteArray& expected) {
+  if (outcome.data && *outcome.data == expected) return succeeded(outcome);
+  return testing::AssertionFailure() << "expected result " << expected.toHex().toStdString()
+                                     << ", got " << describe(outcome);
+}
+
+// No result, and an error with exactly this name and reason.
+testing::AssertionResult failedWith(const Outcome& outcome, const char* name, const char* reason) {
+  if (!outcome.data && outcome.error.name() == QString::fromLatin1(name) &&
+      outcome.error.reason() == QString::fromLatin1(reason))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no result, error " << name << ": " << reason
+                                     << ", got " << describe(outcome);
 }
 
 TEST(BRCryptoRSA, FixtureIsPresent) {
@@ -105,7 +145,7 @@
         c.output);
     // The private operation is slow on the bit-serial arithmetic: two cases per key.
     if (privateChecks[c.key]++ < 2) {
-      EXPECT_EQ(rsaDecrypt(key, c.output, 99), c.input);
+      EXPECT_TRUE(succeededWith(rsaDecrypt(key, c.output, 99), c.input));
     }
   }
 }
@@ -113,10 +153,12 @@
 TEST(BRCryptoRSA, UnpaddedEncryptionOfShortData) {
   const Key& key = key1024();
   const QByteArray data = QByteArray::fromHex("0102030405");
-  const QByteArray ciphertext = rsaEncrypt(key, data, BRCrypto::kRSAPaddingNone);
-  ASSERT_EQ(ciphertext.size(), 128);
+  const Outcome encrypted = rsaEncrypt(key, data, BRCrypto::kRSAPaddingNone);
+  ASSERT_TRUE(succeeded(encrypted));
+  ASSERT_EQ(encrypted.data->size(), 128);
   // The whole block comes back: the data with leading zero bytes.
-  EXPECT_EQ(rsaDecrypt(key, ciphertext, BRCrypto::kRSAPaddingNone), QByteArray(123, '\0') + data);
+  EXPECT_TRUE(succeededWith(rsaDecrypt(key, *encrypted.data, BRCrypto::kRSAPaddingNone),
+                            QByteArray(123, '\0') + data));
 }
 
 TEST(BRCryptoRSA, OpenSSLCiphertextsDecrypt) {
@@ -129,10 +171,9 @@
   for (const ByteCase& c : fixture().pkcs1) {
     if (c.key == QStringLiteral("rsa1000.pem") && c.input.size() != longest[c.key]) continue;
     SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.input.size()) + " bytes");
-    BRCryptoError error;
-    EXPECT_EQ(rsaDecrypt(fixture().keys.at(c.key), c.output, BRCrypto::kRSAPaddingPKCS1, &error),
-              c.input);
-    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    const Outcome decrypted =
+        rsaDecrypt(fixture().keys.at(c.key), c.output, BRCrypto::kRSAPaddingPKCS1);
+    EXPECT_TRUE(succeededWith(decrypted, c.input));
   }
 }
 
@@ -143,7 +184,10 @@
       SCOPED_TRACE(name.toStdString() + " " + std::to_string(length) + " bytes");
       QByteArray data(length, '\0');
       for (qsizetype i = 0; i < length; ++i) data[i] = char(i * 7 + 1);
-      const QByteArray ciphertext = rsaEncrypt(key, data, BRCrypto::kRSAPaddingPKCS1);
+      const Outcome encrypted = rsaEncrypt(key, data, BRCrypto::kRSAPaddingPKCS1);
+      EXPECT_TRUE(succeeded(encrypted));
+      if (!encrypted.data) continue;
+      const QByteArray& ciphertext = *encrypted.data;
       EXPECT_EQ(ciphertext.size(), k);
       // Our own decryption of such ciphertexts is checked on openssl's (above) and in
       // PaddingBlockLayout; the slow private operation is not repeated here.
@@ -155,8 +199,11 @@
 TEST(BRCryptoRSA, PaddingBlockLayout) {
   const Key& key = key1024();
   const QByteArray data = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-  const QByteArray first = rsaEncrypt(key, data, BRCrypto::kRSAPaddingPKCS1);
-  const QByteArray block = rsaDecrypt(key, first, BRCrypto::kRSAPaddingNone);
+  const Outcome first = rsaEncrypt(key, data, BRCrypto::kRSAPaddingPKCS1);
+  ASSERT_TRUE(succeeded(first));
+  const Outcome decrypted = rsaDecrypt(key, *first.data, BRCrypto::kRSAPaddingNone);
+  ASSERT_TRUE(succeeded(decrypted));
+  const QByteArray& block = *decrypted.data;
   ASSERT_EQ(block.size(), 128);
   EXPECT_EQ(block[0], '\0');
   EXPECT_EQ(block[1], '\x02');
@@ -164,38 +211,56 @@
   EXPECT_EQ(block[111], '\0');
   EXPECT_EQ(block.mid(112), data);
   // Fresh random padding every time.
-  EXPECT_NE(rsaEncrypt(key, data, BRCrypto::kRSAPaddingPKCS1), first);
-}
-
-TEST(BRCryptoRSA, LengthLimitsAndPaddingModes) {
+  const Outcome second = rsaEncrypt(key, data, BRCrypto::kRSAPaddingPKCS1);
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(second.data->size(), 128);
+  EXPECT_NE(*second.data, *first.data);
+}
+
+TEST(BRCryptoRSA, EncryptionLengthLimit) {
   const Key& key = key1024();
   for (const std::int32_t mode : {BRCrypto::kRSAPaddingPKCS1, BRCrypto::kRSAPaddingNone}) {
-    BRCryptoError error;
-    EXPECT_EQ(rsaEncrypt(key, QByteArray(117, 'x'), mode, &error).size(), 128);
-    EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(rsaEncrypt(key, QByteArray(118, 'x'), mode, &error), "(none)");
-    EXPECT_EQ(error.name(), "WrongLengthException");
-    EXPECT_EQ(error.reason(),
-              "Input data is too long. It must be of size x with x <= length(modulus)-11.");
-  }
-
-  BRCryptoError error;
-  EXPECT_EQ(rsaEncrypt(key, QByteArray(500, 'x'), 1, &error), "(none)");
-  EXPECT_EQ(error.name(), "UnsupportetPaddingModeException")
-      << "the mode is checked before the length";
-  EXPECT_EQ(error.reason(), "The selected padding mode is currently not supportet.");
-
-  error = BRCryptoError();
-  EXPECT_EQ(rsaDecrypt(key, QByteArray(127, 'x'), BRCrypto::kRSAPaddingPKCS1, &error), "(none)");
-  EXPECT_EQ(error.name(), "WrongLengthException");
-  EXPECT_EQ(error.reason(), "Length of modulus and input must be equal.");
-
+    SCOPED_TRACE("padding mode " + std::to_string(mode));
+    const Outcome longest = rsaEncrypt(key, QByteArray(117, 'x'), mode);
+    EXPECT_TRUE(succeeded(longest));
+    if (longest.data) {
+      EXPECT_EQ(longest.data->size(), 128);
+    }
+    EXPECT_TRUE(
+        failedWith(rsaEncrypt(key, QByteArray(118, 'x'), mode), "WrongLengthException",
+                   "Input data is too long. It must be of size x with x <= length(modulus)-11."));
+  }
+}
+
+TEST(BRCryptoRSA, EncryptionRefusesUnsupportedPaddingMode) {
+  // 16 bytes would fit and 500 would not: the mode is checked before the length.
+  for (const qsizetype length : {qsizetype(16), qsizetype(500)}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    EXPECT_TRUE(failedWith(rsaEncrypt(key1024(), QByteArray(length, 'x'), 1),
+                           "UnsupportetPaddingModeException",
+                           "The selected padding mode is currently not supportet."));
+  }
+}
+
+TEST(BRCryptoRSA, DecryptionNeedsAWholeBlock) {
+  for (const std::int32_t mode : {BRCrypto::kRSAPaddingPKCS1, BRCrypto::kRSAPaddingNone}) {
+    for (const qsizetype length : {qsizetype(127), qsizetype(129)}) {
+      SCOPED_TRACE("padding mode " + std::to_string(mode) + ", " + std::to_string(length) +
+                   " bytes");
+      EXPECT_TRUE(failedWith(rsaDecrypt(key1024(), QByteArray(length, 'x'), mode),
+                             "WrongLengthException",
+                             "Length of modulus and input must be equal."));
+    }
+  }
+}
+
+TEST(BRCryptoRSA, DecryptionNeedsAPaddedBlock) {
   // A block that does not start with 00 02.
-  error = BRCryptoError();
-  const QByteArray unpadded = rsaEncrypt(key, QByteArray(100, 'x'), BRCrypto::kRSAPaddingNone);
-  EXPECT_EQ(rsaDecrypt(key, unpadded, BRCrypto::kRSAPaddingPKCS1, &error), "(none)");
-  EXPECT_EQ(error.name(), "DecryptionError");
-  EXPECT_EQ(error.reason(), "Error removing padding.");
+  const Key& key = key1024();
+  const Outcome unpadded = rsaEncrypt(key, QByteArray(100, 'x'), BRCrypto::kRSAPaddingNone);
+  ASSERT_TRUE(succeeded(unpadded));
+  EXPECT_TRUE(failedWith(rsaDecrypt(key, *unpadded.data, BRCrypto::kRSAPaddingPKCS1),
+                         "DecryptionError", "Error removing padding."));
 }
 
 TEST(BRCryptoRSA, IntegerFailuresBecomeErrors) {
